The vectors that CreateSystem allocates for a system are spelled out again and again: once to allocate, once to check for failure, once to release and once to clear on reset. Whoever adds a vector and misses one of these places gets a leak, an unnoticed null array or stale values after a reset, and the compiler says nothing. Each of these vectors should be described in a single place that creation, reset and deletion all follow. Deletion should also keep all of them until the layers' parts are released; today the states go before that, the tolerances after. Sizes, reset behaviour and result codes must stay as they are.

CreateSystem fills seven vectors in a row, from states to relTolerances, and then tests them in one long condition that pairs each pointer with its count by hand. Two more vectors follow separately: fixedVariables has its own block, and lockFlags is allocated further down, in the block that sets requestedTime. That makes nine arrays whose sizes come straight from the arguments, with three different ways of checking that the allocation worked.

DeleteSystem and ResetSystem each repeat the knowledge. DeleteSystem releases six of the nine near its start and the other three, absTolerances, relTolerances and lockFlags, near its end. ResetSystem names states, stepControlCounts, loggedStepControlCounts, derivatives, workingBackup and lockFlags again, each with its count, and leaves out the tolerances and the fixed variables, as its comment says it should. Nothing ties these lists to each other.

The cost shows when a vector is added. A missing release is a leak, a missing pointer in the failure condition lets a null array through as success, and a missing clear carries values from one run into the next. None of these mistakes stops the build. They also tend to stay quiet, because a failed allocation is rare and a stale value after a reset can look plausible.

I want one description per vector: which pointer of the record it is, which count of the record gives its length, and whether a reset clears it. Pointers to members express exactly that, and they can sit in constexpr arrays. The nine vectors have two element types, so I keep one list for double and one for int, and a small visitor walks both. Creation, reset and deletion then become three short functions over the same lists.

A macro list would also give one description, but it hides types from the reader and from the debugger, and I see no other use of that technique here. Owning containers inside the record are not possible, because ZYRSystem is a plain C structure that other files read through raw pointers. Moving the nine pointers into a nested structure would change the header and every reader of the record. Member pointers leave the record untouched.

The counts need a little care, because the visitor reads them from the record and not from the arguments. explicitStates, workingCount and unknowns are already stored before the first allocation. fixedCount is stored only inside the block for a positive value, so I have to store it earlier. I write zero for an argument of zero or less, so a negative count still does not end up in the record.

The failure rule has to stay the same: a null array is a failure only when its count is positive. In AllocateSystemVectors a vector with a count of zero or less is skipped and keeps its null pointer, and any other vector must come back non-null. After the first failure I ask for nothing more, whereas the present lines go on to try the rest of the first seven. The result is still a failed creation, so a caller gets the same code.

Take a system made with explicitStates 3, workingCount 10, unknowns 3 and fixedCount 2. The present lines allocate six vectors of 3 elements for the unknowns, a workingBackup of 10, a fixedVariables of 2 and a lockFlags of 3. With the lists, the visitor reads 3, 10, 3 and 2 from the record and reaches the same nine lengths. Only the order of the allocations differs, since the double vectors now come first and lockFlags no longer waits for the registry slots.

Now take explicitStates 0, workingCount 0, unknowns 2 and fixedCount -1. Today workingBackup is null without counting as a failure, and the blocks for fixedVariables and lockFlags are not entered. Under the new lines all three vectors have a count of 0 in the record and are skipped, so they stay null and creation goes on. The six vectors of 2 elements are allocated in both cases.

Reset is where the third field matters. Suppose states[0] is 1.5, relTolerances[0] is 1e-6 and lockFlags[0] is 1 before ResetSystem. The present lines give 0, 1e-6 and 0, because the tolerance is simply not mentioned. With the lists, states and lockFlags carry kZero and relTolerances carries kKeep, so the values afterwards are the same. The difference is that keeping a vector is now written down as a decision, not implied by an absence.

WorkingArea, inputs and outputs stay out of the lists, and ResetSystem still clears them by name. CreateSystem does not allocate them, and in particular DeleteSystem must not start to release the working area, which FreeStandaloneSystem frees itself. The two solver work arrays stay out as well: which of them exists depends on the kind of system, and their length is computed from the unknowns, not read from a count in the record. Forcing them into the same description would make it more complicated for no gain.

Deletion needs a choice, because the nine vectors are released at two different points today. If everything moved to the early point, a release routine of a higher layer that still reads the tolerances or the lock flags would find null pointers. If everything moves to the late point, such a routine finds more than it does today and loses nothing. I therefore release the vectors where the tolerances go now. The one visible effect is that the states and the other early ones are still present while the layers' parts are released, and I think it unlikely that a release routine relies on finding them null.

The assignment of requestedTime sits in the same block as lockFlags. Once that allocation is gone, no reason remains for the condition, so I set the value unconditionally, as the line for lastOutputTime below it already does. On a failed creation the record is not handed out, so the value has no reader there. The solver's run record is still dealt with before any vector goes, which keeps that part of the order intact.

A test should create a system with four different counts, write to all nine vectors up to their last element, reset it, and check that six are zero while the tolerances and fixed variables keep their values. A second case should use zero and negative counts and expect success with null pointers. A third can install a release routine through SetSystemPartsHooks that notes whether states and absTolerances are non-null, and expect both. Running these under a leak checker covers the release side.

@@ -41,6 +41,68 @@
 using zyr::runtime::CopyElements;
 using zyr::runtime::FreeAndNull;
 using zyr::runtime::ZeroElements;
+
+// What ResetSystem does with the values of a vector.
+enum class OnReset { kZero, kKeep };
+
+// One vector that CreateSystem allocates: its pointer in the record, the member that holds its
+// element count, and what a reset does with it.
+template <class T>
+struct SystemVector {
+    T* ZYRSystem::*array;
+    int ZYRSystem::*count;
+    OnReset onReset;
+};
+
+// The only lists of these vectors: creation, reset and deletion all walk them. The working area and
+// the solver work arrays are not here, since InstantiateSystem makes them.
+constexpr SystemVector<double> kDoubleVectors[] = {
+    {&ZYRSystem::states, &ZYRSystem::unknowns, OnReset::kZero},
+    {&ZYRSystem::derivatives, &ZYRSystem::unknowns, OnReset::kZero},
+    {&ZYRSystem::workingBackup, &ZYRSystem::workingCount, OnReset::kZero},
+    {&ZYRSystem::absTolerances, &ZYRSystem::unknowns, OnReset::kKeep},
+    {&ZYRSystem::relTolerances, &ZYRSystem::unknowns, OnReset::kKeep},
+    {&ZYRSystem::fixedVariables, &ZYRSystem::fixedCount, OnReset::kKeep},
+};
+constexpr SystemVector<int> kIntVectors[] = {
+    {&ZYRSystem::stepControlCounts, &ZYRSystem::unknowns, OnReset::kZero},
+    {&ZYRSystem::loggedStepControlCounts, &ZYRSystem::unknowns, OnReset::kZero},
+    {&ZYRSystem::lockFlags, &ZYRSystem::explicitStates, OnReset::kZero},
+};
+
+// Calls visit(array, count, onReset) for each listed vector; the array is the record's own pointer.
+template <class Visit>
+void ForEachSystemVector(ZYRSystem* s, Visit visit)
+{
+    for (const auto& v : kDoubleVectors) visit(s->*v.array, s->*v.count, v.onReset);
+    for (const auto& v : kIntVectors) visit(s->*v.array, s->*v.count, v.onReset);
+}
+
+// Reads the counts from the record, so they must be set before. False when a vector with a
+// positive count could not be allocated; a count of zero or less leaves a null pointer.
+bool AllocateSystemVectors(ZYRSystem* s)
+{
+    bool complete = true;
+    ForEachSystemVector(s, [&complete]<class T>(T*& array, int count, OnReset) {
+        // After a failure nothing more is allocated.
+        if (!complete || count <= 0) return;
+        array = AllocateZeroed<T>(count);
+        complete = array != nullptr;
+    });
+    return complete;
+}
+
+void ZeroSystemVectors(ZYRSystem* s)
+{
+    ForEachSystemVector(s, [](auto* array, int count, OnReset onReset) {
+        if (onReset == OnReset::kZero) ZeroElements(array, count);
+    });
+}
+
+void FreeSystemVectors(ZYRSystem* s)
+{
+    ForEachSystemVector(s, [](auto*& array, int, OnReset) { FreeAndNull(array); });
+}
 
 // The core's own sub-records: file names, global parameters, run flags, the discontinuity
 // record and its log. Non-zero when one could not be allocated.
@@ -117,23 +179,11 @@
     s->explicitStates = explicitStates;
     s->workingCount = workingCount;
     s->unknowns = unknowns;
-
-    s->states = AllocateZeroed<double>(unknowns);
-    s->stepControlCounts = AllocateZeroed<int>(unknowns);
-    s->loggedStepControlCounts = AllocateZeroed<int>(unknowns);
-    s->derivatives = AllocateZeroed<double>(unknowns);
-    s->workingBackup = AllocateZeroed<double>(workingCount);
-    s->absTolerances = AllocateZeroed<double>(unknowns);
-    s->relTolerances = AllocateZeroed<double>(unknowns);
-    // A null array counts as a failure only when its count is positive.
-    bool failed = (unknowns > 0 && (!s->states || !s->stepControlCounts || !s->loggedStepControlCounts ||
-                                    !s->derivatives || !s->absTolerances || !s->relTolerances)) ||
-                  (workingCount > 0 && !s->workingBackup);
-    if (!failed && fixedCount > 0) {
-        s->fixedCount = fixedCount;
-        s->fixedVariables = AllocateZeroed<double>(fixedCount);
-        failed = !s->fixedVariables;
-    }
+    // A negative count is stored as zero.
+    s->fixedCount = fixedCount > 0 ? fixedCount : 0;
+
+    // All four counts are set by now: the vectors take their lengths from the record.
+    bool failed = !AllocateSystemVectors(s);
     if (!failed) {
         // Slot 0 holds a pointer to an int with the slot count; when the registry itself fails,
         // the count is freed here, since nothing else would reach it.
@@ -146,13 +196,7 @@
         else
             free(slotCount);
     }
-    if (!failed) {
-        s->requestedTime = 1e30;
-        if (explicitStates > 0) {
-            s->lockFlags = AllocateZeroed<int>(explicitStates);
-            failed = !s->lockFlags;
-        }
-    }
+    s->requestedTime = 1e30;
     // The value RestoreSnapshot and GetLastOutputTime also fall back to.
     s->lastOutputTime = 1e-30;
     if (!failed) failed = CreateCoreParts(s) != 0;
@@ -176,13 +220,7 @@
     if (s->solverRun && s->releaseSolverRun) s->releaseSolverRun(s);
     s->solverRun = nullptr;
     s->solverRunKind = ZYR_SOLVER_RUN_NONE;
-    FreeAndNull(s->states);
-    FreeAndNull(s->stepControlCounts);
-    FreeAndNull(s->loggedStepControlCounts);
-    FreeAndNull(s->derivatives);
-    FreeAndNull(s->workingBackup);
     FreeAndNull(s->fixedList);
-    FreeAndNull(s->fixedVariables);
     FreeAndNull(s->explicitSolverWork);
     FreeAndNull(s->implicitSolverWork);
     // The layers' parts go while the core parts they sit beside still exist.
@@ -195,9 +233,8 @@
         FreeAndNull((*s->registrySlots)[0]);
         FreeAndNull(s->registrySlots);
     }
-    FreeAndNull(s->absTolerances);
-    FreeAndNull(s->relTolerances);
-    FreeAndNull(s->lockFlags);
+    // The vectors outlive the layers' parts, whose release may still read them.
+    FreeSystemVectors(s);
     FreeSnapshotArrays(s->snapshot);
     FreeAndNull(s->snapshot);
     free(s);
@@ -254,20 +291,16 @@
     s->requestedTime = 1e30;
     s->firstCall = 1;
     s->currentTime = -1e30;
-    ZeroElements(s->states, s->unknowns);
-    ZeroElements(s->stepControlCounts, s->unknowns);
-    ZeroElements(s->loggedStepControlCounts, s->unknowns);
-    ZeroElements(s->derivatives, s->unknowns);
+    ZeroSystemVectors(s);
+    // CreateSystem does not allocate these three, so they are cleared by name.
     ZeroElements(s->WorkingArea, s->workingCount);
     ZeroElements(s->inputs, s->inputCount);
     ZeroElements(s->outputs, s->outputCount);
-    ZeroElements(s->workingBackup, s->workingCount);
     // The same test as in InstantiateSystem picks which work array exists.
     if (s->unknowns == s->explicitStates)
         ZeroElements(s->explicitSolverWork, SolverWorkLength(true, s->unknowns));
     else
         ZeroElements(s->implicitSolverWork, SolverWorkLength(false, s->unknowns));
-    ZeroElements(s->lockFlags, s->explicitStates);
     ResetZYRRunFlags(s->runFlags);
     if (g_partsHooks.reset) g_partsHooks.reset(s);
 }
